The frame fixture should pass text to and from the frame unchanged. Today `Type` sends one `WM_CHAR` per byte, so an accented letter in a UTF-8 literal reaches the frame as two wrong characters. `Rows` returns the console's quoting along with the text, so a quote in a row comes back doubled. Typed text should arrive as the characters it spells, and rows should read as the frame shows them. ASCII input and `UiLine` results must stay as they are. The `ui` command that both readers send should also be built in one place.

I start with `Type`. It loops over `char c : text` and sends `WPARAM(static_cast<unsigned char>(c))` for each one, so its unit of work is a byte. That is correct for digits and for `\b`, because an ASCII character is one byte in UTF-8 and has the same value in UTF-16. Beyond ASCII it stops being correct, because a UTF-8 character there takes two to four bytes, while `WM_CHAR` carries a UTF-16 code unit on this platform.

An example shows the damage. For the literal "é" in UTF-8, the string holds the bytes 0xC3 and 0xA9. The present loop sends `WM_CHAR` twice, with 0xC3 and then 0xA9, which the frame can only read as the two characters U+00C3 and U+00A9. With the new lines the two bytes combine into 0xE9, and one message goes out. A test that types a name with an accent would otherwise fail for a reason that lies in the fixture and not in the frame.

The second problem runs in the other direction. `Rows` takes the part of the line between the first and the last quote, and its own comment admits that doubled quotes inside stay doubled. A row whose text is `Al "Ace" Roe` is printed as `"Al ""Ace"" Roe"`, and `Rows` returns `Al ""Ace"" Roe`. The test author then has to write the console's escaping into an expectation that is meant to describe what the list shows. The new code returns `Al "Ace" Roe`.

For the rows I keep the way the quoted part is found, from the first quote to `line.rfind('"')`, and only collapse the pairs afterwards. The alternative is a small parser that stops at the first quote that is not doubled. On well-formed lines both give the same text, but the parser would cut a row short if a quote were ever printed singly. Keeping the outer bounds and letting `Undoubled` skip the second quote of a pair leaves such a lone quote in place, so the result differs from today only where two quotes stand side by side.

The end of the text needs a check, because a row that ends in a quote prints three quotes in a row there. For `"say ""hi"""` the last quote is the closing one, so the part between the bounds is `say ""hi""`, and collapsing it gives `say "hi"`. A line with a single quote makes the length expression wrap to `npos`, so `substr` returns the rest of the line. That happens today as well, and I leave it alone because the same expression still feeds the result.

`UiLine` is a different case, and I deliberately leave its result raw. It returns the whole line from its first non-blank character, and that line holds more than one quoted value's worth of structure: a number, a kind, perhaps a text and a state such as `hidden`. Callers rely on this, since the frame tests search the returned line for `"564"` with its quotes and for the word `hidden`. Collapsing quotes in a complete line would also turn an empty text `""` into a single quote. A short comment on the function says that the line comes back as printed, so the difference from `Rows` is visible to the next reader.

Both readers build the same command with the same buffer and the same `snprintf` call. Since I am touching the head of `Rows` and of `UiLine` anyway, I move that into `UiCommand`, which takes the window handle and returns the string for `Console`. The format stays `ui 0x%llX`, so the console receives exactly the line it receives now. `Console` is a member of the fixture, so the free helper only builds the command and the members keep running it. I also include `<cstdio>`, because the file uses `std::snprintf` and its own standard includes do not name the header that declares it.

For the decoding I considered `std::mbrtoc16`. It depends on the process locale, and a test binary that never calls `setlocale` runs in the "C" locale, where bytes above 0x7F are not guaranteed to decode as UTF-8. The `codecvt` facets are deprecated. A common conversion function may well exist elsewhere in the program, but I would have to check that before relying on it, and the decoder is short enough to live in this fixture.

`CodeUnits` reads a lead byte from 0xC2 to 0xF4 as the start of a sequence of two, three or four bytes. The mask `0x7F >> length` keeps the payload bits: 0x1F, 0x0F and 0x07 for the three lengths. Each following byte must have the form 10xxxxxx. A code point from 0x10000 upwards becomes a surrogate pair, so U+1F600 is sent as 0xD83D followed by 0xDE00, which is how UTF-16 text normally arrives through `WM_CHAR`.

A byte that does not begin a complete sequence keeps its own value. I prefer this to a replacement character or a test failure because of compatibility: a call such as `Type("\xE9")` sends 0xE9 today, and it still does. A truncated sequence at the end of the string takes the same path. Reading `text[at + next]` is safe there, because `std::string` yields a null character at index `size()`, that character fails the continuation check, and the loop stops before it reads further. I do not test for overlong forms or for values above U+10FFFF, since the input is a literal in a test.

There is one real change for callers of `Type`. Two bytes that were meant as separate characters but happen to form a valid UTF-8 sequence are now sent as one. The strings I know of from the frame tests are digits and backspaces, such as "564", "0777123" and "\b\b\b\b". Every byte in them is below 0x80, so each one produces the same message, in the same order, as before. `Pump()` still runs once after the whole text.

For `Rows`, the expectations I know of contain names, numbers and the separator bar but no quotes, so they compare equal as before. A test that expects doubled quotes would have to change, and I still have to search for one, though I think it unlikely. The comment inside `Rows` and the description at the top both have to follow the new behaviour, because the old comment would state the opposite of what the code does.

Two tests would pin this down. One adds a contact with a quoted nickname in its name and expects `Rows` to hold the name with single quotes, including a name that ends in a quote. The other types an accented letter and checks what the frame receives. How the number field treats a letter outside ASCII still has to be checked, so that test probably needs a window that records its `WM_CHAR` values. The existing digit and backspace tests already cover the ASCII path.

@@ -2,7 +2,9 @@
  * Test fixture helpers that open the frame on the booted device and read it back through the
  * console's `ui` command. SetUp installs the default skin archive and remembers the window the
  * caches post to (m_frame). Open points m_frame at the new frame, and Close or TearDown point it
- * back, so each Open is paired with a Close. Rows and UiLine parse the `ui` listing of m_window.
+ * back, so each Open is paired with a Close. Rows and UiLine parse the `ui` listing of m_window:
+ * Rows gives the texts as the frame shows them, UiLine a whole line as the console prints it.
+ * Type takes UTF-8 and sends the frame UTF-16 code units.
  * Deactivate brings a plain window, made on first use, to the front, and Activate returns the
  * frame.
  */
@@ -11,10 +13,69 @@
 #include "ce/user.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
 namespace frametest {
+
+namespace {
+
+// The console line that lists the page of `window`.
+std::string UiCommand(HWND window) {
+    char command[32];
+    std::snprintf(command, sizeof command, "ui 0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return command;
+}
+
+// The text behind the inside of a quoted console string: each doubled quote becomes one.
+std::string Undoubled(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        // Only the second quote of a pair is skipped; a quote standing alone is kept.
+        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// The UTF-16 code units of the UTF-8 `text`. A byte that begins no complete sequence keeps its
+// own value, so "\xE9" gives U+00E9.
+std::u16string CodeUnits(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            code = lead & (0x7F >> length);
+        }
+        for (size_t next = 1; next < length; ++next) {
+            // At the end of the text this reads the string's null, which ends the loop.
+            unsigned char byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        at += length;
+    }
+    return units;
+}
+
+} // namespace
 
 void FrameDevice::SetUp() {
     ContactDevice::SetUp();
@@ -68,25 +129,24 @@
 
 std::vector<std::string> FrameDevice::Rows() {
     std::vector<std::string> rows;
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "ui 0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_window)));
-    for (const std::string& line : Console(handle)) {
+    for (const std::string& line : Console(UiCommand(m_window))) {
         size_t row = line.find("row ");
         size_t quote = line.find('"');
         // A line counts as a row only when "row " begins its text right after the indentation. The
-        // text kept lies between the first and last quote, so doubled quotes inside stay doubled.
+        // text kept lies between the first and last quote, with the doubled quotes inside it made
+        // single again.
         if (row == std::string::npos || quote == std::string::npos || line.find_first_not_of(' ') != row)
             continue;
-        rows.push_back(line.substr(quote + 1, line.rfind('"') - quote - 1));
+        rows.push_back(Undoubled(line.substr(quote + 1, line.rfind('"') - quote - 1)));
     }
     return rows;
 }
 
 std::string FrameDevice::UiLine(UINT number, const std::string& kind) {
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "ui 0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_window)));
+    // The line is returned as printed, without its indentation: quotes around and inside a text
+    // stay, since callers search the line for a quoted text or a state word.
     std::string prefix = std::to_string(number) + " " + kind + " ";
-    for (const std::string& line : Console(handle)) {
+    for (const std::string& line : Console(UiCommand(m_window))) {
         size_t start = line.find_first_not_of(' ');
         // The number and kind must follow the indentation directly, so the prefix "1 text " does
         // not match a line starting "11 text ".
@@ -97,8 +157,9 @@
 }
 
 void FrameDevice::Type(const std::string& text) {
-    for (char c : text)
-        SendMessageW(m_window, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+    // A character beyond U+FFFF takes two messages, its high surrogate first.
+    for (char16_t unit : CodeUnits(text))
+        SendMessageW(m_window, WM_CHAR, WPARAM(unit), 0);
     Pump();
 }
 
